The record moving tests say little about the data service's side of a drop. They check that the service was asked at least once and moved once, but not which rows or which target the question was about. No test covers a service that refuses a place, or a grid that has both a move handler and a registered service. Please cover these cases: the question and the move should name the marked rows and the right target, a refused place should show no line and move nothing, and an assigned handler should keep the service out of it.

The service double, TTableMovingFeatures, counts calls. Its MoveRecords increments either Checks or Moves, both plain integers, and then answers the question or does the move. The test that uses it checks them with EXPECT_GT(checks, 0) and EXPECT_EQ(moves, 1). That proves contact between the grid and the service, but says nothing about the arguments of the question.

For the move itself the gap is partly closed, because the test compares the final order of the records with an expected order. A wrong target or a missing bookmark in the real move would show up there. The question that precedes the move has no such backstop. A grid that asked about one target and then moved to another would still satisfy both counters, and the insertion line depends on that very question.

The second gap is refusal. When CheckOnly is set, the double returns true for any ToRecNo from 1 to RecordCount() + 1. Every gap between rows falls inside that range, so the double accepts every place the mouse can reasonably point at. No test can therefore see what the grid does when a registered service says no to one particular place.

The third gap is precedence. A grid can have a move handler and also sit on a dataset whose class has a registered service. The existing service test runs without a handler, as its name says, so it cannot tell whether a handler keeps the service out of the drop. If both were consulted, a handler that only records the request could find its rows moved behind its back.

I turn the two counters into lists of requests, each holding the bookmarks and the target. The number of requests is still available as the size of a list, so no existing check is lost. Converting the bookmarks to record numbers inside MoveRecords would be easier to read, but it would move the dataset's cursor in the middle of a drag, so I store the strings exactly as they arrive.

The test then needs the expected bookmarks. Walking the table to collect them before the drag could scroll the window that the test has just positioned with SetRecNo(20) and SetRecNo(5). Mark already visits each record: the test asserts recNo equal to top + 2 after marking rows 1 and 2, so a control-click makes its record current. Mark can therefore read Table->Bookmark() after each click and return the collected list. Callers that ignore the return value keep working.

With top at 5, the marked rows are records 6 and 7, and the drop is on the lower part of data row 5, which is record 10. The target is the place after record 10, so ToRecNo must be 11, that is top + 6. Today the test sees only a positive number of checks and one move. Afterwards the last check and the only move must each carry the bookmarks of records 6 and 7 and the target 11. I compare the last check and leave the number of checks open, because the grid may ask on every mouse move as well as on release.

For refusal I give the double a Refused record number with -1 as the default. The check becomes ToRecNo != Refused combined with the present range. Real targets are at least 1, so -1 refuses nothing and the present test gets the same answers as before. With eight rows and a question about target 5, the present code answers true, since 5 lies between 1 and 9. With Refused set to 5 the answer is false, while target 6 is still allowed.

The refusal test first drags to the upper part of data row 5, expects target 6 and two guide windows, and only then moves to the lower part of data row 3, which is target 5. Starting from an allowed place matters, because a line that never appeared would make the second half pass for the wrong reason. After the refused move the target must be -1 and no guide window may remain. Releasing there must leave Moves empty and the eight records in their order.

The precedence test installs the logging handler, registers the service and drops record 2 above the sixth row. The handler must receive one drop with target 6, both request lists must stay empty, and the records must keep their order, because this handler probably only logs. That the handler replaces the service is what the name of the existing test implies. I still have to confirm that the grid does not consult the service for some other reason when the drag starts.

Three tests now register the service, and registration is global. The present test unregisters by hand, which works only as long as no fatal assertion between the two calls fails. In fact ASSERT_EQ(recNo, top + 2) already stands between registering and unregistering, so a failure there leaves the double registered for whatever runs next. A small holder that registers on construction and unregisters in its destructor removes that hazard. Each test declares it after the grid, so the service is unregistered while the grid still exists, which is also the order today.

In the existing test this lets me drop the copied counters and the manual unregistering, and read the request lists directly. They remain valid until the end of the test because the holder owns the registration for the whole scope. I use fatal assertions before back() and before the first element, so an empty list fails cleanly instead of being read out of bounds. The comparisons of the final order, the record number and the screen row stay as they are.

@@ -88,11 +88,16 @@
         const int quarter = (r.Bottom - r.Top) / 4;
         return {(r.Left + r.Right) / 2, Lower ? r.Bottom - quarter : r.Top + quarter};
     }
-    // Marks the records of the grid rows (0-based data rows).
-    void Mark(std::initializer_list<int> Records)
-    {
-        for (int record : Records)
+    // Marks the records of the grid rows (0-based data rows) and answers
+    // their bookmarks: each click makes its record the current one.
+    std::vector<std::string> Mark(std::initializer_list<int> Records)
+    {
+        std::vector<std::string> bookmarks;
+        for (int record : Records) {
             Click(Centre(0, DataRow(record)), Qt::ControlModifier);
+            bookmarks.push_back(Table->Bookmark());
+        }
+        return bookmarks;
     }
     void Drag(QPoint From, QPoint To)
     {
@@ -264,9 +269,9 @@
                      bool CheckOnly) override
     {
         TDataSet* table = Grid->DataSource()->DataSet();
-        ++(CheckOnly ? Checks : Moves);
+        (CheckOnly ? Checks : Moves).push_back({Bookmarks, ToRecNo});
         if (CheckOnly)
-            return ToRecNo >= 1 && ToRecNo <= table->RecordCount() + 1;
+            return ToRecNo != Refused && ToRecNo >= 1 && ToRecNo <= table->RecordCount() + 1;
         using TRow = std::vector<Variant>;
         std::vector<TRow> kept, moved;
         std::size_t insertAt = 0;
@@ -290,8 +295,23 @@
         }
         return true;
     }
-    int Checks = 0;
-    int Moves = 0;
+    // What the grid asked for: the bookmarks of the rows and the target.
+    struct TRequest {
+        std::vector<std::string> Bookmarks;
+        int ToRecNo;
+    };
+    std::vector<TRequest> Checks;
+    std::vector<TRequest> Moves;
+    // Drops before this record number are refused (-1: none is).
+    int Refused = -1;
+};
+
+// Keeps the features registered for client tables while it stands, also
+// when a failed assertion leaves the test early.
+struct TRegisteredMoving {
+    TTableMovingFeatures* const Features =
+        static_cast<TTableMovingFeatures*>(RegisterDatasetFeaturesLt(std::make_unique<TTableMovingFeatures>()));
+    ~TRegisteredMoving() { UnregisterDatasetFeaturesLt(Features); }
 };
 } // namespace
 
@@ -309,23 +329,27 @@
         EXPECT_EQ(f.AllIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
     TMovingGrid f(30);
-    auto* features =
-        static_cast<TTableMovingFeatures*>(RegisterDatasetFeaturesLt(std::make_unique<TTableMovingFeatures>()));
+    TRegisteredMoving service;
     // Scrolled so that record 5 is the grid's first row.
     f.Table->SetRecNo(20);
     f.Table->SetRecNo(5);
     const int top = 5;
-    f.Mark({1, 2});
+    const std::vector<std::string> bookmarks = f.Mark({1, 2});
     const int recNo = f.Table->RecNo(), screenRow = f.Grid->DataLink()->ActiveRecord();
     ASSERT_EQ(recNo, top + 2);
     const std::vector<int> marked = {top + 1, top + 2};
     f.Drag(f.Indicator(2), f.DataPoint(5, true));
-    const int checks = features->Checks, moves = features->Moves;
     const int recNoAfter = f.Table->RecNo(), screenRowAfter = f.Grid->DataLink()->ActiveRecord();
     const std::vector<int> ids = f.AllIds();
-    UnregisterDatasetFeaturesLt(features);
-    EXPECT_GT(checks, 0);
-    EXPECT_EQ(moves, 1);
+    // The question and the move name the marked rows and the same target.
+    const auto& checks = service.Features->Checks;
+    const auto& moves = service.Features->Moves;
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().Bookmarks, bookmarks);
+    EXPECT_EQ(checks.back().ToRecNo, top + 6);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Bookmarks, bookmarks);
+    EXPECT_EQ(moves[0].ToRecNo, top + 6);
     // The two rows now follow the row that was sixth on screen.
     std::vector<int> expected;
     for (int id = 1; id <= 30; ++id)
@@ -337,6 +361,40 @@
     // The same record number at the same place in the window.
     EXPECT_EQ(recNoAfter, recNo);
     EXPECT_EQ(screenRowAfter, screenRow);
+}
+
+TEST(DBGridRecordMoving, TheLineShowsOnlyWhereTheDataServiceAllowsADrop)
+{
+    TMovingGrid f;
+    TRegisteredMoving service;
+    service.Features->Refused = 5;
+    f.Mark({1});
+    QWidget* w = f.Grid->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, f.Indicator(1));
+    QTest::mouseMove(w, f.DataPoint(5, false));
+    EXPECT_EQ(f.Grid->RecordMovingTarget(), 6);
+    EXPECT_EQ(f.VisibleGuideWindows(), 2);
+    // Refused by the service: no line, and the release moves nothing.
+    QTest::mouseMove(w, f.DataPoint(3, true));
+    EXPECT_EQ(f.Grid->RecordMovingTarget(), -1);
+    EXPECT_EQ(f.VisibleGuideWindows(), 0);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, f.DataPoint(3, true));
+    EXPECT_TRUE(service.Features->Moves.empty());
+    EXPECT_EQ(f.AllIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DBGridRecordMoving, AnAssignedHandlerTakesThePlaceOfTheDataService)
+{
+    TMovingGrid f;
+    f.LogMoves();
+    TRegisteredMoving service;
+    f.Mark({1});
+    f.Drag(f.Indicator(1), f.DataPoint(5, false));
+    ASSERT_EQ(f.Drops().size(), 1u);
+    EXPECT_EQ(f.Drops()[0].ToRecNo, 6);
+    EXPECT_TRUE(service.Features->Checks.empty());
+    EXPECT_TRUE(service.Features->Moves.empty());
+    EXPECT_EQ(f.AllIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DBGridRecordMoving, TheInsertionLineIsDrawnOverTheRowEdge)
